The site API decoders can take an answer piece by piece, through begin(), feed() and finish(), and the parser promises the same callbacks as for the whole text, wherever the pieces are cut. The decoder tests only ever hand over whole answers, so a fault at a piece boundary would pass unnoticed. Cover answers that arrive in pieces: the callbacks and their order, irregular node arrays, long node lists with and without a size hint, over-long exception messages, and documents that end too early. Every existing check has to stay.

BeanXmlParser has two ways in. parse() takes the whole document, while begin(), feed() and finish() take it in pieces, and the header promises that both give exactly the same callbacks wherever the pieces are cut. The tests I am about to touch all call parse(): the irregular arrays, the 5000-character message, the cut documents and the local Recorder. None of them exercises the promise about pieces.

That promise is the harder half of the parser. For a whole document, every tag and text lies in one buffer. For pieces, the parser has to notice that a tag or a text is unfinished, copy it, wait for more bytes and then scan it again. A mistake there can lose a callback, report one twice or hand over half a value, and parse() would probably never reveal it.

A concrete input shows the risk. Take a string value written as "a &amp; b" whose first piece ends after "&am". The parser's rule for an "&" with no later ";" is to keep it as it stands. If the value were decoded too early, the result would contain "&am" instead of "&". The same applies to a three-byte character cut after its first byte. The right result is the one parse() gives, so parse() is the natural reference for the comparison.

I want one helper for this, parseInPieces, which feeds a document in pieces of a given size and returns what finish() returns. It copies each piece into a string of its own that dies after its feed(). That matters because feeding views into one long-lived document would hide a parser that keeps a view instead of a copy. With separate strings, such a parser would read freed or overwritten memory, which a sanitizer build would catch and which may also corrupt the results.

The piece sizes need some thought. Size 1 puts a boundary after every byte, and 2 and 7 shift the boundaries around. The parser holds an unfinished unit until it reaches a certain size before scanning it again, and that size starts at 256, so 255, 256 and 257 sit around it. Size 4096 is larger than most of these answers, which then arrive in a single piece, but it still splits the 5000-character message in two.

To compare callbacks, I need to see them in order. The Recorder inside FixedLimitsCutLongInput keeps starts, ends and attributes in separate lists, so it cannot tell whether a text came before or after a start tag. I move it to namespace scope so that two tests can share it, and I give it a list of texts and one list of all events, including the end of the document. Its three existing lists are filled exactly as before, so the limit checks that read them keep their meaning. A second recorder class beside the first would only duplicate it.

The callback test uses one document with the awkward parts together: a 300-character attribute value, mixed letter case, an entity, a numeric reference, a three-byte character and a second value with no type of its own. It first pins the texts of the whole parse, so the reference itself is checked and not merely trusted. The first value must come out as "a & ", the three bytes, a space and "é", while the second must stay "&amp;" because the string type applies to one text only.

Then the same document is cut in two at each byte position between its first and its last byte, and afterwards fed in the listed piece sizes. The cut in two matters in addition to small pieces, because with single bytes much of the text sits in the kept copy, whereas with one cut the scanner has to stop and resume exactly once at a known offset. Both loops compare the complete event list and attach the offset or size to a failure.

The irregular arrays deserve the same treatment because of the size hint. parse() knows the document's length, while begin() without an argument says it is unknown. Take the case that announces 2000000000 beans and holds one. Today only parse() is checked, and it gives count 1 and the fids 1 and -1. Through pieces, the decoder has no length to weigh the announcement against, yet the header says the announced length alone never makes a large allocation. The new loop expects the same count and the same fids there.

A longer list checks growth. NodeArrayDecoder keeps a pointer to the current node in a vector, and without a hint that vector probably has to reallocate while nodes arrive. With 300 beans in pieces of 1000 bytes, most beans are split somewhere. I run it once with hint 0 and once with the true length, and expect 301 records: fids 0 to 299 with the names n0 to n299, then the end record with fid -1. Checking names as well as fids shows that members land in their own record.

I considered a hint that is wrong on purpose, but the header describes it as the expected length when known, and a wildly large one could ask for a lot of memory. Zero and the exact length are the two values the interface clearly describes, so I stay with those.

For exception messages, the present check says 5000 'm' characters are cut to 1023. In pieces, the value first has to be gathered whole and cut afterwards. I expect the same 1023 characters, and I add the message of 1022 'm's followed by "é more", which must end after the 1022 'm's since the two-byte character would pass the limit. With single-byte pieces, that character arrives in two halves, so a limit applied piece by piece could keep half of it.

The cut documents need finish() to report the failure, because feed() returns nothing and an unfinished tag is normal while more may come. Each of the three cuts, inside a start tag, an end tag and a value text, already gives false, the text "Xml is malformed..." and fid 44 with parse(). In pieces I expect exactly those three results. Fid 44 stands complete before each cut, so it must survive.

I keep the existing assertions as they stand and put the new ones beside them, so a failure shows at once whether whole answers or pieces are affected. The comment at the top of the file also has to mention the helper and the recorder. Nothing outside the tests needs to change, since the three calls are already public, and the expected values come from the present checks or from the header's own promises.

@@ -4,7 +4,8 @@
  * node list ending in an end record, one node, a ticket, a session, an account, an exception
  * message, or the last text or integer. The helpers member, nodeBean and nodeArray build answers
  * in one fixed layout, so each test varies a single thing: counts, letter case, entities, lengths,
- * a cut document or a number.
+ * a cut document or a number. parseInPieces hands an answer over piece by piece, as it may arrive
+ * from the server, and Recorder lists the callbacks that a parser makes.
  */
 #include "siteapi/bean_decoders.h"
 
@@ -42,6 +43,47 @@
          "\" type=\"viruraved.xmlsiteapi2.remoteobjects.NodeObject\">\n" + beans +
          "  </array>\n</newobject>\n";
 }
+
+// Single bytes, small odd cuts, the sizes around the 256 bytes at which the parser first scans an
+// unfinished unit again, and one size that takes most answers here in a single piece.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 255, 256, 257, 4096};
+
+// Feeds the document in pieces of pieceSize bytes, the last one possibly shorter, and returns what
+// finish() returns. Each piece is a string of its own that is gone after its feed(), so a parser
+// that keeps a view of it instead of a copy is found out.
+bool parseInPieces(BeanXmlParser& parser, const std::string& document, size_t pieceSize,
+                   size_t sizeHint = 0) {
+  parser.begin(sizeHint);
+  for (size_t at = 0; at < document.size(); at += pieceSize) {
+    const std::string piece = document.substr(at, pieceSize);
+    parser.feed(piece);
+  }
+  return parser.finish();
+}
+
+// A parser that records what it was told: each kind of callback in a list of its own, and all of
+// them in their order in events.
+class Recorder : public BeanXmlParser {
+ public:
+  std::vector<std::string> starts, ends, attributes, texts, events;
+  void onStartElement(std::string_view name) override {
+    starts.emplace_back(name);
+    events.push_back("start " + starts.back());
+    for (size_t i = 0; i < attributeCount(); ++i) {
+      attributes.push_back(std::string(attributeName(i)) + "=" + std::string(attributeValue(i)));
+      events.push_back("attribute " + attributes.back());
+    }
+  }
+  void onEndElement(std::string_view name) override {
+    ends.emplace_back(name);
+    events.push_back("end " + ends.back());
+  }
+  void onText(std::string_view element, std::string_view text) override {
+    texts.push_back(std::string(element) + "=" + std::string(text));
+    events.push_back("text " + texts.back());
+  }
+  void onDocumentEnd() override { events.push_back("document end"); }
+};
 
 // Three beans give count 3 but four records, because the decoder appends an end record after the
 // real ones.
@@ -170,6 +212,36 @@
     std::vector<int> fids;
     for (const NodeObject& n : *d.nodes()) fids.push_back(n.fid);
     EXPECT_EQ(fids, c.fids) << c.name;
+    // In pieces, and with the document's length unknown, the records are the same.
+    for (size_t pieceSize : kPieceSizes) {
+      NodeArrayDecoder pieces;
+      EXPECT_TRUE(parseInPieces(pieces, c.answer, pieceSize)) << c.name << " " << pieceSize;
+      ASSERT_TRUE(pieces.nodes()) << c.name << " " << pieceSize;
+      EXPECT_EQ(pieces.count(), c.count) << c.name << " " << pieceSize;
+      std::vector<int> pieceFids;
+      for (const NodeObject& n : *pieces.nodes()) pieceFids.push_back(n.fid);
+      EXPECT_EQ(pieceFids, c.fids) << c.name << " " << pieceSize;
+    }
+  }
+}
+
+TEST(NodeArrayDecoderTest, ManyNodesInPiecesWithAndWithoutASizeHint) {
+  const int total = 300;
+  std::string beans;
+  for (int i = 0; i < total; ++i) beans += nodeBean(i, "n" + std::to_string(i), 1, 1, true);
+  const std::string answer = nodeArray(total, beans);
+  // A hint of 0 says that the length is unknown, so the list has to grow as the beans arrive.
+  for (size_t sizeHint : {size_t{0}, answer.size()}) {
+    NodeArrayDecoder d;
+    ASSERT_TRUE(parseInPieces(d, answer, 1000, sizeHint)) << sizeHint;
+    ASSERT_TRUE(d.nodes()) << sizeHint;
+    EXPECT_EQ(d.count(), total) << sizeHint;
+    ASSERT_EQ(d.nodes()->size(), 301u) << sizeHint;
+    for (int i = 0; i < total; ++i) {
+      EXPECT_EQ(d.nodes()->at(i).fid, i) << sizeHint;
+      EXPECT_EQ(d.nodes()->at(i).name, "n" + std::to_string(i)) << sizeHint;
+    }
+    EXPECT_EQ(d.nodes()->back().fid, -1) << sizeHint;
   }
 }
 
@@ -227,6 +299,21 @@
           "</newobject>");
   // 5000 single-byte characters are cut at exactly 1023.
   EXPECT_EQ(d.message(), std::string(1023, 'm'));
+  // In pieces the limit falls at the same byte, and a two-byte character that would pass it is
+  // still left out whole, even when its bytes arrive apart.
+  const std::pair<std::string, std::string> messages[] = {
+      {std::string(5000, 'm'), std::string(1023, 'm')},
+      {std::string(1022, 'm') + "\xC3\xA9 more", std::string(1022, 'm')},
+  };
+  for (const auto& [written, kept] : messages) {
+    const std::string answer =
+        "<newobject>" + member("message", "java.lang.String", written) + "</newobject>";
+    for (size_t pieceSize : kPieceSizes) {
+      ExceptionDecoder pieces;
+      EXPECT_TRUE(parseInPieces(pieces, answer, pieceSize)) << pieceSize;
+      EXPECT_EQ(pieces.message(), kept) << pieceSize;
+    }
+  }
 }
 
 TEST(BeanXmlParserTest, EntitiesAreDecodedOnlyInStringValues) {
@@ -269,6 +356,37 @@
   EXPECT_EQ(d.text(), "&amp;");
 }
 
+TEST(BeanXmlParserTest, PiecesGiveTheCallbacksOfTheWholeDocument) {
+  // A long attribute, mixed letter case, references, multi-byte characters and a second value with
+  // no type of its own: a cut can fall inside any of them.
+  const std::string document =
+      "<?xml version=\"1.0\"?>\n<newobject>\n  <Bean name=\"" + std::string(300, 'v') +
+      "\" id=\"7\">\n    <Name>title</Name>\n    <type>java.lang.String</type>\n"
+      "    <VALUE>a &amp; \xE6\x97\xA5 &#233;</VALUE><value>&amp;</value>\n"
+      "  </Bean>\n</newobject>\n";
+  Recorder whole;
+  ASSERT_TRUE(whole.parse(document));
+  EXPECT_EQ(whole.texts,
+            (std::vector<std::string>{"Name=title", "type=java.lang.String",
+                                      "VALUE=a & \xE6\x97\xA5 \xC3\xA9", "value=&amp;"}));
+  ASSERT_FALSE(whole.events.empty());
+  EXPECT_EQ(whole.events.back(), "document end");
+  // Two pieces, cut at each position in turn.
+  for (size_t cut = 1; cut < document.size(); ++cut) {
+    Recorder r;
+    r.begin();
+    r.feed(document.substr(0, cut));
+    r.feed(document.substr(cut));
+    EXPECT_TRUE(r.finish()) << cut;
+    EXPECT_EQ(r.events, whole.events) << cut;
+  }
+  for (size_t pieceSize : kPieceSizes) {
+    Recorder r;
+    EXPECT_TRUE(parseInPieces(r, document, pieceSize)) << pieceSize;
+    EXPECT_EQ(r.events, whole.events) << pieceSize;
+  }
+}
+
 TEST(BeanXmlParserTest, DocumentCutInsideATagKeepsEarlierMembers) {
   const std::string full = "<newobject>" + member("fid", "java.lang.Integer", "44") +
                            member("name", "java.lang.String", "later.txt") + "</newobject>";
@@ -285,6 +403,13 @@
     EXPECT_FALSE(d.parse(cut)) << cut;
     EXPECT_EQ(d.errorText(), "Xml is malformed...");
     EXPECT_EQ(d.node().fid, 44);
+    // In pieces, finish() reports the same failure and fid 44 is kept as well.
+    for (size_t pieceSize : kPieceSizes) {
+      NodeDecoder pieces;
+      EXPECT_FALSE(parseInPieces(pieces, cut, pieceSize)) << pieceSize << " " << cut;
+      EXPECT_EQ(pieces.errorText(), "Xml is malformed...") << pieceSize;
+      EXPECT_EQ(pieces.node().fid, 44) << pieceSize;
+    }
   }
   NodeDecoder whole;
   EXPECT_TRUE(whole.parse(full));
@@ -382,17 +507,6 @@
 }
 
 TEST(BeanXmlParserTest, FixedLimitsCutLongInput) {
-  // A parser that records what it was told.
-  class Recorder : public BeanXmlParser {
-   public:
-    std::vector<std::string> starts, ends, attributes;
-    void onStartElement(std::string_view name) override {
-      starts.emplace_back(name);
-      for (size_t i = 0; i < attributeCount(); ++i)
-        attributes.push_back(std::string(attributeName(i)) + "=" + std::string(attributeValue(i)));
-    }
-    void onEndElement(std::string_view name) override { ends.emplace_back(name); }
-  };
   const std::string longName(500, 'e');
   Recorder r;
   // Element names keep 200 of their 500 characters, in start and end tags alike. Only the first
